Scaling a plane to a size that keeps its width, its height or both still runs the full two-axis filter, although along an unchanged axis every output sample is just the source sample in the same place. A plane scaled to its own size is multiplied, summed and rounded only to give back the same bytes. ScaleArgb8888 and ScalePlanar8 should do filtering work only along an axis whose size changes, and a same-size request should cost about as much as copying the rows. Output bytes must stay exactly as they are today, and bad planes must still be refused.

Resample builds taps for both axes whatever the sizes are. For every output row it sums the source rows into column, and then it resamples column across into the destination. Nothing in it asks whether source.width equals destination.width, or whether source.height equals destination.height, so a request that changes one axis, or neither, pays for both passes.

For an unchanged axis the filter has nothing to do. The comment over MakeTaps puts output i at source position (i + 0.5) x from / to - 0.5, which is exactly i when from equals to. The tent reaches one source sample there, so it falls to zero at both neighbours and only sample i has any weight. Since the weights sum to kWeightOne, that single weight is kWeightOne itself, and the pass multiplies by 16384 only for the final shift to divide it out again.

A one-channel row holding 10 and 20, scaled from 2x1 to 2x1, shows the waste. Today column becomes 163840 and 327680. The across pass multiplies the first value by 16384 to get 2684354560, adds kHalf, which is 134217728, and shifts right by 28, which gives 10. The second sample comes back as 20 in the same way. With both sizes kept, a plain row copy gives the same 10 and 20 with no arithmetic at all.

So I treat the two axes separately, with one flag for each: keepsWidth and keepsHeight. If both hold, each row is a memcpy. If only the height is kept, each output row depends on one source row, so I can resample the source bytes across directly and need neither column nor the taps for the height. If only the width is kept, the sum down the rows is still needed, but its result only has to be rounded to bytes. If both sizes change, the two passes run as they do now.

An early return for the same-size case alone would be simpler, but I don't think it is enough. By its description in the header, LoadPngScaled already skips scaling when the file has the wanted size, so a check on both sizes would probably help that path little. A picture stretched or squeezed along one axis is the case that would still run a needless pass, and the per-axis flags cover it at little extra cost.

The point to get right is rounding, because the output must not move by even one level. The present code rounds once, at 28 bits of fraction. If an axis contributes only a factor of 16384, then the sum is a 14-bit sum multiplied by 2^14, and kHalf is 2^13 multiplied by the same 2^14. Dropping that common factor from the sum, the half and the shift gives the same integer, so one rounding at 14 bits equals one rounding at 28 bits for these cases.

A tie is the value most likely to expose a mistake here. Take a one-channel plane of width 1 and height 2 holding 10 and 13, reduced to height 1. The header says a whole-factor reduction takes the mean, so the weights are 8192 each and column holds 188416. Today that is multiplied by 16384 to 3087007744, kHalf makes it 3221225472, and the shift by 28 gives 12. On the new route 188416 plus 8192 is 196608, and the shift by 14 also gives 12. Both round 11.5 upwards.

To keep that rounding in one place I want a small helper, ToSample, which takes the number of fraction bits as a template parameter and keeps the clamp to 0 and 255. It works in the type of the sum it is given. For the kept width that type is int32_t, which is wide enough: the largest column value is 255 times 16384, or 4177920, and adding 8192 stays far below the limit. The narrower type also gives the compiler a better chance to vectorise the loop.

The across loop is now needed for two kinds of row: source bytes with no fraction, and column values with kWeightBits of it. I would rather move it into one function template, ResampleRow, than keep two copies that could drift apart. Its sums stay int64_t, as they are today, and the row's own fraction bits plus kWeightBits give the shift. For column that is 28 again, so the route where both sizes change computes what it computes now, and kHalf has no remaining use in Resample.

Row padding needs care in the copy. rowBytes may be larger than the pixels of a row, and the present code writes only the destination's pixels. The memcpy therefore takes width times kChannels bytes per row and steps each plane by its own rowBytes, rather than copying the whole block at once. The header already forbids overlapping planes, so memcpy is safe to use. The checks that return false stay ahead of all the new branches, so short rows and empty planes are refused before anything is read.

Two comments have to follow the code. The one over MakeTaps should say that an axis that keeps its size gets no taps, because across stays empty in that case and a reader might otherwise look for the identity taps. The one in Resample says that the summed row is then resampled across, which is no longer true when the width is kept and the row is only rounded. The only new include is cstring, for memcpy.

Tests should pin down all three kept-size cases for both one and four channels. A same-size scale should return its input, with padded rows on both sides and the destination's padding left untouched. For a single changed axis, the 10 and 13 pair should give 12 when reduced down and also when reduced across, since those two run through different routes. An enlargement along one axis with uneven weights is worth adding too, with its expected bytes worked out from the tent rather than from the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace gfx {
@@ -10,6 +11,12 @@
 
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// The 8-bit sample nearest to `sum`, a sum of weighted samples with kBits of fraction.
+template <int kBits, typename Sum>
+uint8_t ToSample(Sum sum) {
+  return uint8_t(std::clamp<Sum>((sum + (Sum(1) << (kBits - 1))) >> kBits, 0, 255));
+}
 
 // The source samples one output position reads, from `first` on (all inside the source), with
 // their weights (summing to kWeightOne).
@@ -22,7 +29,8 @@
 // by a whole factor averages each block of that many samples. Otherwise output i stands at source
 // position (i + 0.5) x from / to - 0.5 under a tent that reaches one source sample when enlarging,
 // one output step's worth of samples when reducing. Samples past an edge repeat the edge sample,
-// so their weight goes to it.
+// so their weight goes to it. An axis that keeps its size would get one tap of full weight for
+// each position: Resample makes no taps for it and reads its samples as they are.
 std::vector<Taps> MakeTaps(int from, int to) {
   const double step = double(from) / to;
   const double support = std::max(step, 1.0);
@@ -55,6 +63,23 @@
   return all;
 }
 
+// Resamples one row across into `out`: each output pixel sums the pixels of `row` its taps read.
+// The samples of `row` carry kRowBits of fraction.
+template <size_t kChannels, int kRowBits, typename Sample>
+void ResampleRow(const Sample* row, const std::vector<Taps>& across, uint8_t* out) {
+  for (const Taps& taps : across) {
+    const Sample* sample = row + size_t(taps.first) * kChannels;
+    int64_t sums[kChannels] = {};
+    for (const int32_t weight : taps.weights) {
+      for (size_t c = 0; c < kChannels; ++c)
+        sums[c] += int64_t(weight) * sample[c];
+      sample += kChannels;
+    }
+    for (size_t c = 0; c < kChannels; ++c)
+      *out++ = ToSample<kRowBits + kWeightBits>(sums[c]);
+  }
+}
+
 template <size_t kChannels>
 bool Resample(const ConstSamplePlane& source, const SamplePlane& destination) {
   if (!source.data || !destination.data || source.width < 1 || source.height < 1 ||
@@ -62,15 +87,32 @@
       source.rowBytes < size_t(source.width) * kChannels ||
       destination.rowBytes < size_t(destination.width) * kChannels)
     return false;
-  const std::vector<Taps> across = MakeTaps(source.width, destination.width);
+  const bool keepsWidth = source.width == destination.width;
+  const bool keepsHeight = source.height == destination.height;
+  std::vector<Taps> across;
+  if (!keepsWidth)
+    across = MakeTaps(source.width, destination.width);
+  // With the height kept, each output row comes from one source row: copied when the width stays
+  // too, resampled across otherwise.
+  if (keepsHeight) {
+    for (int y = 0; y < destination.height; ++y) {
+      const uint8_t* in = source.data + size_t(y) * source.rowBytes;
+      uint8_t* out = destination.data + size_t(y) * destination.rowBytes;
+      if (keepsWidth)
+        std::memcpy(out, in, size_t(source.width) * kChannels);
+      else
+        ResampleRow<kChannels, 0>(in, across, out);
+    }
+    return true;
+  }
   const std::vector<Taps> down = MakeTaps(source.height, destination.height);
   // Each output row first sums the source rows its taps read, kept at kWeightBits of fraction,
-  // then resamples that one row across. The sums are whole numbers, so the order of the two
+  // then resamples that one row across, or only rounds it where the width stays.
+  // The sums are whole numbers, so the order of the two
   // passes changes no result, and no buffer the size of the source is needed: a large picture
   // drawn small touches no memory but its own and the output's.
   const size_t sourceSamples = size_t(source.width) * kChannels;
   std::vector<int32_t> column(sourceSamples);
-  constexpr int64_t kHalf = int64_t(1) << (2 * kWeightBits - 1);
   for (int y = 0; y < destination.height; ++y) {
     const Taps& taps = down[size_t(y)];
     std::fill(column.begin(), column.end(), 0);
@@ -84,16 +126,12 @@
       in += source.rowBytes;
     }
     uint8_t* out = destination.data + size_t(y) * destination.rowBytes;
-    for (const Taps& tapsAcross : across) {
-      const int32_t* sample = column.data() + size_t(tapsAcross.first) * kChannels;
-      int64_t sums[kChannels] = {};
-      for (const int32_t weight : tapsAcross.weights) {
-        for (size_t c = 0; c < kChannels; ++c)
-          sums[c] += int64_t(weight) * sample[c];
-        sample += kChannels;
-      }
-      for (size_t c = 0; c < kChannels; ++c)
-        *out++ = uint8_t(std::clamp<int64_t>((sums[c] + kHalf) >> (2 * kWeightBits), 0, 255));
+    if (keepsWidth) {
+      const int32_t* sums = column.data();
+      for (size_t i = 0; i < sourceSamples; ++i)
+        out[i] = ToSample<kWeightBits>(sums[i]);
+    } else {
+      ResampleRow<kChannels, kWeightBits>(column.data(), across, out);
     }
   }
   return true;
